When a write to the process log fails, for example because standard error is a full non-blocking pipe, the event disappears and the log shows no gap. If the write stops part-way, the next line is also glued to the fragment. Someone reading the log later cannot tell that anything is missing.

Once the log accepts output again, the next logged event should be preceded by an error-level line saying how many events were lost or cut short and why the latest write failed. Output that follows a fragment should start on its own line. Logs without failures should look as they do today.

The weakness is in `write_all`. It retries on `EINTR`, but on any other failure it simply returns, and its comment says that a failed write has nowhere to be reported. That is true at the moment of failure, yet many failures are temporary. A non-blocking descriptor gives `EAGAIN` while its reader is slow, and a full disk gives `ENOSPC` until somebody frees space. After that the log works again, and it is the natural place to report the gap. Today `write_all` returns `void`, so `write` cannot even learn that its line did not get out.

The second problem is a partial write. The loop advances through `data` with `remove_prefix`, so a failure can come after some bytes have already gone out. The line break is the last byte of the line, so the descriptor is then left in the middle of a line. The next event continues on that same line, and a script that reads one event per line gets a mixture of two.

Take a non-blocking pipe that is full while the events "one" and "two" are logged, and that is drained before "three". With the present code both writes fail with `EAGAIN`, and the reader then sees only the line for "three". With the new code the reader first gets a line ending in "error: events lost or cut short: 2 (last failure: Resource temporarily unavailable)", with the system's own wording of the error, and then the line for "three". For the partial case, suppose the pipe accepts the first 4096 bytes of a long event and refuses the rest. The present code appends the next event directly to byte 4096. The new code writes a line break first, then the notice with a count of 1, then the event.

I make `write_all` return 0 or the `errno` of the failed write, and let it take the `State`, because whether the output stands in the middle of a line belongs to the descriptor and has to survive between calls. `mid_line` follows the last byte that was actually accepted. If only the repairing line break gets through, `mid_line` is therefore false, and no second break is written next time. A return of 0 from `::write` for non-empty data carries no `errno`, so I report it as `EIO`.

Waiting for the descriptor or queueing failed lines would save more events, but the lock is held during the write, so waiting would stall every thread that logs, and a queue needs a limit and a policy for overflow. A counter and the latest error cost almost nothing and answer the reader's question. The counting stays in `write` and not in `write_all`, because `to_terminal` also uses `write_all`, and its line is meant for a person and is not an event.

The notice has the error level because that is the highest one, so it never contradicts a threshold that leaves warnings out. In `write`, the count is cleared only when the notice is written whole. If the notice fails, the event is still attempted, since a shorter line may fit where the notice did not. If the event fails too, the count grows by one and the notice is due again at the next event. A process that logs nothing after the failure leaves no notice, which I accept, because there is no later write to attach it to.

Two other places need attention. `to_terminal` still returns true once it has tried to write, which matters because the UI host passes the page address to it and stops there when it gets true. `redirect` now clears both the count and `mid_line`, since they describe the previous descriptor, and a test should not inherit the losses of an earlier one.

A test can fill a non-blocking pipe, log two events, drain the pipe and log a third, then check the count of 2, the order of the two lines, and that a fourth event brings no further notice. Another should log an event larger than the pipe can hold, drain it, and check that the notice starts on a new line. I would match the error wording loosely, because it comes from the platform.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/masking.h"
 
@@ -18,6 +19,12 @@
   std::string program = "orvane";
   Level threshold = Level::info;
   int fd = STDERR_FILENO;
+  // Events lost or cut short by failed writes and not yet reported in the
+  // log, and the errno of the latest such failure.
+  size_t lost = 0;
+  int lost_errno = 0;
+  // The last byte written to `fd` was not a line break.
+  bool mid_line = false;
 };
 
 State& state() {
@@ -58,14 +65,20 @@
   }
 }
 
-// A failed write has nowhere to be reported; the event is lost.
-void write_all(int fd, std::string_view data) {
+// Writes `text`, which ends in a line break, starting on a new line if an
+// earlier write stopped part-way. Returns 0, or the errno of the failed write.
+int write_all(State& s, std::string text) {
+  if (s.mid_line) text.insert(0, "\n");
+  std::string_view data = text;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(s.fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const auto done = static_cast<size_t>(n);
+    s.mid_line = data[done - 1] != '\n';
+    data.remove_prefix(done);
   }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +98,20 @@
   append_one_line(line, mask_credentials(text));
   line += '\n';
   std::lock_guard lock(s.m);
-  write_all(s.fd, line);
+  if (s.lost > 0) {
+    // At the highest level, which no threshold leaves out.
+    std::string notice = program + ": ";
+    notice += level_name(Level::error);
+    notice += ": events lost or cut short: " + std::to_string(s.lost);
+    notice += " (last failure: ";
+    notice += std::generic_category().message(s.lost_errno) + ")\n";
+    if (write_all(s, notice) == 0) s.lost = 0;
+  }
+  if (const int err = write_all(s, line); err != 0) {
+    // Reported with the next event, if the log takes lines again by then.
+    ++s.lost;
+    s.lost_errno = err;
+  }
 }
 
 void set_program(std::string_view name) {
@@ -106,7 +132,7 @@
   if (::isatty(s.fd) != 1) return false;
   std::string out(line);
   out += '\n';
-  write_all(s.fd, out);
+  write_all(s, out);
   return true;
 }
 
@@ -115,6 +141,9 @@
   std::lock_guard lock(s.m);
   const int before = s.fd;
   s.fd = fd;
+  // Both describe the descriptor left behind.
+  s.lost = 0;
+  s.mid_line = false;
   return before;
 }
 
